The tests for saved dock layouts mostly cover states that must be refused or must do no harm. No test is devoted to the main promise: a layout that was saved comes back when it is restored. Please cover that for several pane widths, after the panes have been moved in the same container and also in a freshly made one. Pin down as well that the remembered bottom height is not applied on restore, as documented, and that a state with the separator byte in a size leaves the container alone. Otherwise a restore that quietly does nothing could go unnoticed.

The purpose of saveState() and restoreState() is that a user finds the panes where they were. The tests should state that directly. What I find around the separator checks is different: refusesSizesWithTheSeparator asks DockState::fromBytes whether it accepts a state, and it ends there. It never hands the refused state to the container.

The neighbouring tests go the same way. changesNothingForARefusedState ends by requiring more than 1500 refusals, and harmsNothingWithAnAcceptedState is, by its name, about the absence of damage. A saved layout may be put back there in passing, as cleanup between two cases, but then a failure would read as a problem with refused states. I want tests whose names say what broke.

The header comment of DockContainer gives me three promises to test. restoreState() restores what saveState() returned. A state with the byte 0x7C in a size is ignored whole. The height of the bottom panel is remembered and not applied. I base the expectations on these sentences and on what the existing checks already require, because I do not want to invent behaviour for the container.

The first new test arranges the panes, saves, moves the panes to {100, 650, 80}, and restores. It is data-driven with four rows, so that a narrow layout, a wide left pane, a wide right pane and two wide sides are each reported by name. Before the restore it checks that the pane sizes really differ from the saved ones. Without that check, a restoreState() that does nothing would pass whenever the second arrangement had no effect.

Take the row {300, 450, 80}. The left pane is asked for 300 pixels, the state is saved, and then the left pane is asked for 100. If restoreState() returned early by mistake, outer()->sizes() would still reflect the narrow left pane and the comparison with the saved sizes would fail. I compare against the sizes the splitter reports, not against the literal row, because a splitter may scale the requested numbers to the room it has.

The test restores the same state twice. The second call starts from the layout that the first one produced, so it should change nothing. That costs one loop and catches a restore that adds to the present sizes or drifts a little with each call.

The second test saves in one container, lets that container go, and restores in a new one. This is the real use: an application writes the bytes when it ends and reads them at the next start. Both containers are opened and settled before anything else happens, so they have the same history up to the point where one is arranged and the other is restored. The test first checks that the fresh container looks different from the saved one, for the same reason as in the first test.

The third test concerns the bottom height. It changes only that number in an otherwise good state, restores it, and expects what stands on the screen to stay as it was. The saved bytes may legitimately differ afterwards, since the height is remembered. look() starts with saveState(), so it is too strict for this comparison.

I therefore split look(). The new shape() holds the size, the hint, the splitters and the panel geometry, and look() becomes the saved bytes followed by shape(). The order and the content of the list that look() returns are the same as before, so the tests that compare it keep their full strength. Cutting off the first element with mid(1) in the test would also work, but it would depend silently on the order of the list.

To change one remembered number I need the little-endian counterpart of with(). harmsNothingWithAnAcceptedState already computes that position inline, as state.size() - 12 + 4 * remembered. I move the calculation into withRemembered() and call it from both tests. For index 1 and the value 200 it writes c8 00 00 00 at eight bytes before the end, exactly where the inline expression writes for remembered equal to 1. The random sizes in that test are drawn as before, so its inputs do not change.

In refusesSizesWithTheSeparator I keep the state saved with a left pane of 124 pixels. The big-endian size ends in the byte 7c, so that state has two separators and fromBytes refuses it. Today the test is finished with this state at that point. With the change, the container stands at {100, 650, 80} when it is given the 124 state, and then the state whose remembered left width has been spoiled. look() must be the same after each. If restoreState() applied the splitter part despite the refusal, the left pane would move away from its present width and the comparison would fail.

The values in the new cases have to avoid the separator byte themselves. None of the pane widths in the rows contains 0x7c, and neither do the heights 50, 200, 400 and 2000. A pane's minimum could still raise a requested width, so each test also checks that fromBytes accepts the state before it relies on it. If that ever goes wrong, the failure points at the input and not at the restore.

I leave out panes of width zero. How a collapsed pane relates to a minimized panel after a restore is a separate question, and I cannot settle it from the documented promises. I also do not assert that saveState() returns the altered bottom height, although it probably does. The test covers only that the height is not applied.

A small arrange() helper sets the outer sizes and then calls settle(), because the new tests need that pair repeatedly and a forgotten settle() would compare a layout that is still moving. Everything stays inside this test class and uses the same Gui::open and settle() calls as the other container tests, so the library itself needs no change.

@@ -30,6 +30,10 @@
     void refusesWhatNoSplitterWrites();
     void refusesSizesWithTheSeparator();
     void changesNothingForARefusedState();
+    void restoresWhatItSaved_data();
+    void restoresWhatItSaved();
+    void restoresInAnotherContainer();
+    void appliesNoBottomHeight();
     void harmsNothingWithAnAcceptedState();
 };
 
@@ -62,6 +66,14 @@
     return bytes;
 }
 
+// Returns a copy with one of the three remembered numbers replaced: 0 is leftWidth, 1 bottomHeight
+// and 2 rightWidth. They are the last 12 bytes and little-endian, unlike what with() writes.
+QByteArray withRemembered(QByteArray bytes, qsizetype index, qint32 value)
+{
+    qToLittleEndian(value, bytes.data() + bytes.size() - 12 + 4 * index);
+    return bytes;
+}
+
 // Gives the left, right and bottom areas two views each and the content one tab, at a fixed 900 by
 // 600, so every test starts from the same layout.
 class Container : public DockContainer
@@ -83,10 +95,12 @@
     QSplitter *outer() const { return findChild<QSplitter *>(Qt::FindDirectChildrenOnly); }
 
     // Everything that a restore may touch.
-    QVariantList look() const
+    QVariantList look() const { return QVariantList{saveState()} + shape(); }
+
+    // The same without the saved bytes: only what stands on the screen.
+    QVariantList shape() const
     {
-        QVariantList all{saveState(),
-                         size(),
+        QVariantList all{size(),
                          minimumSizeHint(),
                          outer()->orientation(),
                          outer()->handleWidth(),
@@ -110,6 +124,13 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Asks for these widths of the outer panes and waits until the layout has followed.
+void arrange(Container &container, const QList<int> &sizes)
+{
+    container.outer()->setSizes(sizes);
+    settle();
 }
 
 } // namespace
@@ -320,6 +341,7 @@
     container.outer()->setSizes({124, 626, 80});
     QByteArray state = container.saveState();
     QVERIFY(state.count('\x7c') == 2);
+    const QByteArray ambiguous = state;
     QVERIFY(!DockState::fromBytes(state, container.outer()->saveState()));
     // None of 100, 650 or 80 contains the byte 0x7c, so this state has one separator and is
     // accepted.
@@ -330,6 +352,15 @@
     // it into 0x7c adds a second separator and must be refused.
     state.replace(state.size() - 12, 1, "\x7c");
     QVERIFY(!DockState::fromBytes(state, container.outer()->saveState()));
+
+    // The container ignores both as a whole; the first would otherwise move the left pane.
+    settle();
+    const QVariantList before = container.look();
+    for (const QByteArray &refused : {ambiguous, state}) {
+        container.restoreState(refused);
+        settle();
+        QCOMPARE(container.look(), before);
+    }
 }
 
 void tst_DockState::changesNothingForARefusedState()
@@ -397,6 +428,82 @@
     QVERIFY(refused > 1500);
 }
 
+void tst_DockState::restoresWhatItSaved_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    // No width holds the byte 0x7c, and every row differs from the layout that the test moves to.
+    QTest::newRow("narrow sides") << QList<int>{150, 600, 80};
+    QTest::newRow("wide left") << QList<int>{300, 450, 80};
+    QTest::newRow("wide right") << QList<int>{100, 430, 300};
+    QTest::newRow("wide sides") << QList<int>{230, 370, 230};
+}
+
+void tst_DockState::restoresWhatItSaved()
+{
+    QFETCH(QList<int>, sizes);
+    Container container;
+    QVERIFY(Gui::open(&container));
+    settle();
+    arrange(container, sizes);
+    const QByteArray saved = container.saveState();
+    QVERIFY(DockState::fromBytes(saved, container.outer()->saveState()));
+    // The splitter may fit the widths to its room, so what it reports is what must come back.
+    const QList<int> panes = container.outer()->sizes();
+    const QVariantList before = container.look();
+
+    arrange(container, {100, 650, 80});
+    // Without a difference, a restore that does nothing would pass.
+    QVERIFY(container.outer()->sizes() != panes);
+    // The second restore finds the layout in place and must keep it.
+    for (int time = 0; time < 2; ++time) {
+        container.restoreState(saved);
+        settle();
+        QCOMPARE(container.outer()->sizes(), panes);
+        QCOMPARE(container.look(), before);
+    }
+}
+
+void tst_DockState::restoresInAnotherContainer()
+{
+    QByteArray saved;
+    QVariantList before;
+    {
+        Container container;
+        QVERIFY(Gui::open(&container));
+        settle();
+        arrange(container, {300, 450, 80});
+        saved = container.saveState();
+        before = container.look();
+    }
+    // As at the next start of an application: only the bytes are left of the first container.
+    Container container;
+    QVERIFY(Gui::open(&container));
+    settle();
+    QVERIFY(container.look() != before);
+    QVERIFY(DockState::fromBytes(saved, container.outer()->saveState()));
+    container.restoreState(saved);
+    settle();
+    QCOMPARE(container.look(), before);
+}
+
+void tst_DockState::appliesNoBottomHeight()
+{
+    Container container;
+    QVERIFY(Gui::open(&container));
+    settle();
+    arrange(container, {150, 600, 80});
+    const QByteArray saved = container.saveState();
+    const QVariantList shape = container.shape();
+    for (const qint32 height : {50, 200, 400, 2000}) {
+        const QByteArray state = withRemembered(saved, 1, height);
+        QVERIFY2(DockState::fromBytes(state, container.outer()->saveState()), state.toHex());
+        container.restoreState(state);
+        settle();
+        // The saved bytes may carry the new height, so only what stands on the screen is compared.
+        QCOMPARE(container.shape(), shape);
+    }
+}
+
 void tst_DockState::harmsNothingWithAnAcceptedState()
 {
     QRandomGenerator random(11);
@@ -413,9 +520,7 @@
         for (qsizetype remembered = 0; remembered < 3; ++remembered) {
             const qint32 size =
                 random.bounded(4) ? random.bounded(3000) : random.bounded(QWIDGETSIZE_MAX);
-            // The remembered numbers are the last 12 bytes and are little-endian, unlike the
-            // splitter sizes above.
-            qToLittleEndian(size, state.data() + state.size() - 12 + 4 * remembered);
+            state = withRemembered(state, remembered, size);
         }
         // Only accepted states are checked; refused ones are covered by the tests above.
         if (!DockState::fromBytes(state, container.outer()->saveState()))
